The home screen tests leave most of leaving the application unchecked. The fixture never supplies the hook that asks about a running transfer or the one that stops background work, and it cannot tell whether the ADB server was stopped. A regression could therefore quit in the middle of a transfer, or leave the server running, without a failing test. Please cover a refused and a granted exit, an open details dialog, tear-down including the minute tick, and a controller without any hooks. Where the order matters, it should be checked too. The controller itself must not change.

HomeHooks describes what other controllers contribute when the application closes. finishTransfersBeforeExit asks about a running transfer and can keep the application open, while stopBackgroundWork belongs to tear-down. In the fixture, makeHome() assigns closeDetailsDialog and then passes the hooks straight to setHooks(), so both of these stay empty. The tests can therefore only reach the path on which the controller skips them.

The ADB side has the same gap. The fixture registers a plain FakeDeviceTransport, which does not override releaseOnExit(), so the call lands in the default of DeviceTransport, which does nothing. A controller that forgets to stop the server looks exactly like one that stops it. The header of HomeController promises that a granted exit first ends a running transfer and then stops the ADB server, and that order is worth pinning down.

The first thing I need is a transport that reports the release. I derive a small class from FakeDeviceTransport in this file and override only releaseOnExit(), which calls a callback if one is set. Changing the shared fake would be the other option, but its other users have no need for this, and the override is only a few lines. The adb pointer can keep its type, because the derived object still offers devices and scans.

The callback writes into a list owned by the fixture, and the dialog and transfer hooks write into that same list. A counter per event would show that each one happened, but not which came first. I keep this list apart from steps, because steps describes start-up, and its contents should not depend on what happens when the application closes.

closeDetailsDialog currently returns detailsDialogOpen and leaves no trace. I let it record an entry only when a dialog is open, because the hook's contract is that true means a dialog was open and got closed. Recording every call would also fix how often the controller consults the hook when there is no dialog, and the header does not promise that.

The transfer hook returns a QCoro::Task<bool>, so it needs a coroutine. I write it as a static function that takes the fixture pointer, like record() just above the new code, rather than as a coroutine lambda. Its parameter then lives in the coroutine frame. It records the question and returns a flag that is true by default, so an exit in any other test is still granted as far as transfers are concerned.

For the exit rule I use three cases on one running screen. With the dialog open, the request returns false and the only entry is closeDialog, even though the transfer hook would agree. With no dialog and a transfer that must go on, it returns false after finishTransfers alone. With no dialog and consent, it returns true after finishTransfers followed by releaseOnExit.

The difference is easiest to see in the first case. Under the present lines, detailsDialogOpen set to true makes the hook return true, and nothing shows whether a transfer was also stopped on the way. Under the new lines the same input must leave exactly one entry, closeDialog. A controller that stopped the pilot's transfer and then merely closed a dialog would fail there. I take the dialog-first order from the header's wording that a dialog is closed instead.

A refusal also has to leave the screen usable. A separate test refuses once and then checks that background work has not been stopped, that the console is still attached and that the relative-time signal still arrives. It then changes the answer and asks again. The recorded sequence should be finishTransfers, finishTransfers, releaseOnExit, which shows that an earlier refusal is not remembered as the answer.

The minute tick needs a shorter period, since HomeOptions defaults relativeTimeIntervalMs to 60'000. I add a fixture value with the same default and pass it through makeHome(), so only tests that ask for it get a timer of one millisecond. The tear-down test waits for two ticks before dispose(), which proves that the timer repeats. Without that, a timer that never ran would also pass the check for silence afterwards.

Waiting for real timer events calls for a limit in time and not in passes. processEvents() returns early when nothing is pending, so a fixed number of passes can be over before a timer is due. I add a helper that processes events until a condition holds or a QDeadlineTimer expires, and that returns the condition's final value. With a limit of 50 ms and an expected false, it also serves to show that no tick follows tear-down.

dispose() stops the ADB server without waiting, according to its header. The test therefore allows the event loop to run until the release is recorded, and then requires the list to hold releaseOnExit and nothing else. Tear-down comes too late for a question, so an entry for the transfer hook would be wrong there. Background work is counted separately, because the header gives no firm order between it and the server, and I do not want to invent one.

Now that makeHome() fills these hooks, the contract that a missing hook is skipped needs its own test. It replaces all hooks with an empty HomeHooks before start-up. Calling an empty std::function would throw, and start-up would probably turn that into its error line, so the test rejects any such line and also checks the version and that a scan took place. The exit must then be granted with releaseOnExit as its only entry, and dispose() must still log its line once.

Lifetime deserves a look, because the controller's destructor may well run the tear-down again. The new members stand before homeController, so they are destroyed after it and remain valid if a hook or the release callback fires at that moment. The expectations rest on the contracts in the headers, and the bodies of onExitRequested() and dispose() still have to be checked against them.

@@ -13,6 +13,7 @@
 #include "test_support.h"
 #include "transports/transport_registry.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -47,6 +48,20 @@
     co_return answer;
 }
 
+// The fake transport, which also reports when it is told to stop its background services. The
+// base class answers that call by doing nothing, so a forgotten call would go unnoticed.
+class ReleaseReportingTransport : public FakeDeviceTransport {
+public:
+    std::function<void()> onRelease;
+
+    QCoro::Task<void> releaseOnExit() override
+    {
+        if (onRelease)
+            onRelease();
+        co_return;
+    }
+};
+
 // Wires real preferences, device controller, watcher and console over a fake adb transport. The
 // HomeController is left to makeHome(), so that a test can first set folders, files and the
 // version script.
@@ -60,7 +75,10 @@
         QDir().mkpath(support);
         QDir().mkpath(temp);
         QDir().mkpath(home);
-        auto adbTransport = std::make_unique<FakeDeviceTransport>();
+        auto adbTransport = std::make_unique<ReleaseReportingTransport>();
+        adbTransport->onRelease = [this] {
+            exitSteps << QStringLiteral("releaseOnExit");
+        };
         // The registry owns the transport; this pointer is for setting answers and reading the
         // scan count.
         adb = adbTransport.get();
@@ -125,6 +143,7 @@
             return recordWait(this, ms);
         };
         options.environment = environment;
+        options.relativeTimeIntervalMs = relativeTimeIntervalMs;
         options.diagnostics = [this](const QString &line) {
             diagnostics << line;
         };
@@ -148,7 +167,16 @@
             return record(this, "folder " + folder);
         };
         hooks.closeDetailsDialog = [this] {
+            // Only a dialog that was open is noted; being asked without one is no step.
+            if (detailsDialogOpen)
+                exitSteps << QStringLiteral("closeDialog");
             return detailsDialogOpen;
+        };
+        hooks.finishTransfersBeforeExit = [this] {
+            return answerTransferQuestion(this);
+        };
+        hooks.stopBackgroundWork = [this] {
+            ++backgroundStops;
         };
         homeController->setHooks(hooks);
         return *homeController;
@@ -169,6 +197,23 @@
         if (step == f->failingStep)
             throw StateError(QStringLiteral("boom"));
         co_return;
+    }
+
+    static QCoro::Task<bool> answerTransferQuestion(HomeFixture *f)
+    {
+        f->exitSteps << QStringLiteral("finishTransfers");
+        co_return f->transfersMayEnd;
+    }
+
+    // Handles events until the condition holds or the time is up, and tells whether it holds. The
+    // limit is a time and not a number of passes, because a pass without pending events returns
+    // at once and many of them can be over before a timer is due.
+    static bool processEventsUntil(const std::function<bool()> &done, int limitMs = 5000)
+    {
+        const QDeadlineTimer deadline(limitMs);
+        while (!done() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return done();
     }
 
     // Starts the screen and lets the start-up sequence run to its end.
@@ -219,6 +264,13 @@
     QStringList steps;
     QString failingStep;
     bool detailsDialogOpen = false;
+    // The answer to the question about a running transfer; false keeps the application open.
+    bool transfersMayEnd = true;
+    // What closing the application did, in order. Kept apart from steps, which is about start-up.
+    QStringList exitSteps;
+    int backgroundStops = 0;
+    // The period of the real screen; a test that waits for ticks sets a short one.
+    int relativeTimeIntervalMs = 60'000;
     std::unique_ptr<HomeController> homeController;
 };
 
@@ -538,6 +590,85 @@
     EXPECT_FALSE(console.lines().last().endsWith("late"));
 }
 
+TEST_F(HomeFixture, ExitAsksAboutTransfersBeforeItStopsTheAdbServer)
+{
+    // In the first row the transfer hook would agree, but the request is used up on the dialog, so
+    // the transfer must not be touched. Only the last row gets as far as the ADB server.
+    const struct {
+        bool dialogOpen;
+        bool transfersMayEnd;
+        bool exits;
+        QStringList steps;
+    } cases[] = {
+        {true, true, false, {"closeDialog"}},
+        {false, false, false, {"finishTransfers"}},
+        {false, true, true, {"finishTransfers", "releaseOnExit"}},
+    };
+    startAndFinish();
+    EXPECT_TRUE(exitSteps.isEmpty()) << exitSteps.join('|').toStdString();
+    for (const auto &c : cases) {
+        detailsDialogOpen = c.dialogOpen;
+        transfersMayEnd = c.transfersMayEnd;
+        exitSteps.clear();
+        EXPECT_EQ(runTask(homeController->onExitRequested()), c.exits)
+            << c.steps.join('|').toStdString();
+        EXPECT_EQ(exitSteps, c.steps) << exitSteps.join('|').toStdString();
+    }
+}
+
+TEST_F(HomeFixture, ARefusedExitLeavesTheScreenRunning)
+{
+    relativeTimeIntervalMs = 1;
+    transfersMayEnd = false;
+    startAndFinish();
+    EXPECT_FALSE(runTask(homeController->onExitRequested()));
+    EXPECT_EQ(backgroundStops, 0);
+    EXPECT_TRUE(console.isAttached());
+    // Connected after the refusal, so the tick counted here is one that came later.
+    int ticks = 0;
+    QObject::connect(homeController.get(), &HomeController::relativeTimeTick,
+                     homeController.get(), [&ticks] { ++ticks; });
+    EXPECT_TRUE(processEventsUntil([&ticks] { return ticks > 0; }));
+    // The refusal is not remembered: the next request asks again and takes the new answer.
+    transfersMayEnd = true;
+    EXPECT_TRUE(runTask(homeController->onExitRequested()));
+    EXPECT_EQ(exitSteps, (QStringList{"finishTransfers", "finishTransfers", "releaseOnExit"}));
+}
+
+TEST_F(HomeFixture, DisposeStopsBackgroundWorkTheAdbServerAndTheMinuteTick)
+{
+    relativeTimeIntervalMs = 1;
+    startAndFinish();
+    int ticks = 0;
+    QObject::connect(homeController.get(), &HomeController::relativeTimeTick,
+                     homeController.get(), [&ticks] { ++ticks; });
+    // Two ticks show that the timer repeats; without any, the silence below would prove nothing.
+    ASSERT_TRUE(processEventsUntil([&ticks] { return ticks >= 2; }));
+    EXPECT_EQ(backgroundStops, 0);
+    homeController->dispose();
+    EXPECT_EQ(backgroundStops, 1);
+    // The server is stopped without waiting for it, so the event loop may have to run first. It is
+    // too late for a question by now, hence the single step.
+    EXPECT_TRUE(processEventsUntil([this] { return !exitSteps.isEmpty(); }));
+    EXPECT_EQ(exitSteps, QStringList{"releaseOnExit"});
+    ticks = 0;
+    EXPECT_FALSE(processEventsUntil([&ticks] { return ticks > 0; }, 50));
+}
+
+TEST_F(HomeFixture, MissingHooksAreSkippedFromStartupToDispose)
+{
+    makeHome().setHooks({});
+    startAndFinish();
+    // Calling an empty hook would throw and end the start-up early with an error line.
+    EXPECT_TRUE(messages().filter("Startup initialization error").isEmpty());
+    EXPECT_EQ(homeController->appVersion(), QStringLiteral("1.2.3+4"));
+    EXPECT_GT(adb->scans, 0);
+    EXPECT_TRUE(runTask(homeController->onExitRequested()));
+    EXPECT_EQ(exitSteps, QStringList{"releaseOnExit"});
+    homeController->dispose();
+    EXPECT_EQ(diagnostics.count("[UI] HomePage dispose"), 1);
+}
+
 TEST_F(HomeFixture, SettingsActOnTheRunningScreen)
 {
     supportFolder = support;
